The benchmarks for the first showing of a huge shape (a Macro of many ports, dense mergers, many constants) give one total time. When it grows, nothing tells whether making the blocks near the window, drawing them or making all the others got slower. They should give the CPU time of those three parts, and the number of blocks made before the picture, as the ordinary project's first paint does. That block count is also wrong in the ordinary benchmark's variant that goes on to make everything: it always equals the total. It should count only blocks made before the picture.

The two benchmarks of a first showing do the same work but report it differently. canvasFirstPaint reads threadCpuMs around updateComponents (-1), around paintAll and around the final getBlocks, and turns the differences into the counters syncCpu, paintCpu and restCpu. canvasFirstShowingOf runs the same three calls one after the other with no readings between them, so the only figure it gives for the showing is the time of the whole iteration.

That matters because the comment at the top of the file sets a target for exactly this showing: made, drawn and the rest made, well under 2 s and linear in the size. If a huge shape misses that target, the present output does not say which of the three parts is to blame. Those parts are different code: the synchronisation before the picture, the painting, and the making of whatever still waits. Someone chasing a regression has to add the readings by hand first.

There is a second weakness in the lines I would be reusing. In canvasFirstPaint the counter madeFirst is computed by walking the canvas's children and counting every ProcessingBlockComponent. The walk comes after t3, and with thenEverything true getBlocks has run before t3. By the contract of StructurePanel, getBlocks makes the blocks and wires that are still waiting. The count therefore covers all blocks, not those made before the picture.

Take the ordinary project with 500 blocks. BenchProject places its mergers 20 to a row, 120 pixels apart, with rows 80 pixels apart, so 25 rows reach far below a window 800 pixels high. With thenEverything true the present code reports madeFirst as 500, the same as blocks. With thenEverything false it reports only the blocks that updateComponents (-1) made near the window, which is probably far fewer. Both variants make the same blocks before the picture, so the two numbers ought to agree.

Copying the readings into canvasFirstShowingOf as they stand would spread that mistake to the huge shapes, where the number is most useful. For 50,000 constants, a madeFirst of 50,000 would suggest that everything is made up front, when the point of the canvas's staged showing is that it is not. So the count has to move to the moment between the picture and the making of the rest.

I prefer one shared helper to a second copy of the loop. FirstShowingCost holds the sums, the number of rounds and the count. Its addRound does one iteration of the loop, and its report writes the counters. Both benchmarks then measure a first showing by the same lines, and a later change to what a showing consists of cannot reach one and miss the other. The struct sits after threadCpuMs, which it calls, and before both users.

Another way would be to fold canvasFirstShowingOf into canvasFirstPaint by giving the latter a builder. I leave the two functions separate, because they build their CanvasBench differently and are probably registered under names that people compare across runs. Keeping both functions and sharing only the round leaves those names alone.

Moving the count has a cost to control. A walk over the canvas's children with a dynamic_cast for each is not free when there are many, and it must not enter any figure. In addRound I pause the state's clock after the picture, add up the first two parts, count the blocks, and resume. The third part then takes its own starting reading, t3, rather than reusing t2, so the walk falls outside restMs as well as outside the iteration time.

Suppose the CPU clock reads 100, 130 and 150 ms at t0, t1 and t2, the walk takes 2 ms, and the rest is finished at 400. The old arithmetic on the huge shape gives nothing but a total. The new code adds 30 to syncMs, 20 to paintMs and 400 - 152 = 248 to restMs. If a second round gives 34, 22 and 252, report divides by two rounds and shows 32, 21 and 250. The 2 ms of the walk appear nowhere.

The walk does touch the components just made, so the making of the rest may find some of them in the cache. I accept that: it only reads each child's type, and the alternative is a number that means something else. Without thenEverything the sequence of timed work stays as it is: the canvas is emptied while the clock is paused, then the synchronisation and the paint are timed, and the count is made while the clock is paused again.

The clock's state at the edges of a round needs care. The loop enters its body with timing on, and addRound pauses it first to call cleanUp (true) and release the cached image, as both loops do today. Each pause is matched by a resume before the function returns, so the next iteration finds the clock running. The helper therefore has to be the whole body of the loop, and its comment says so.

For the counters, I keep the existing names syncCpu, paintCpu, restCpu and madeFirst, since anything that reads the benchmark's output by name keeps working. restCpu is still written only when thenEverything is true, because a zero in the window variant would look like a measurement. The juce::jmax (1, rounds) guard stays too, so a run without any round does not divide by zero. The huge shapes gain all four counters next to the blocks and wires they report already.

The checks after the loops are untouched: both functions still demand showsEverything and pictureShowsBlocks, and still report the same error text. I add no check on the relation between madeFirst and blocks, because how far beyond the window the canvas makes blocks is its own decision, and a small project may well fit entirely. The totals of existing runs stay comparable apart from a few clock readings and one more pause per round in the huge shapes.

What is worth confirming by a run is simple. For the same number of blocks, the window and the thenEverything variants of canvasFirstPaint should report the same madeFirst. On the huge shapes, the three CPU figures should add up to roughly the CPU time per iteration. The comment at the top of the file should name the counters as well, so a reader knows where to look when the 2 s target is missed.

@@ -7,6 +7,9 @@
 // The huge shapes, at a quarter, a half and the whole: a Macro of 20,000 ports fed from one
 // block, 300 mergers each feeding every later one (89,700 wires), 50,000 "Constant" blocks;
 // their first showing (made, drawn, and the rest made) well under 2 s, linear in the size.
+// Every first showing tells its parts apart, in CPU milliseconds a round: "syncCpu" (the blocks
+// near the window and their wires made), "paintCpu" (drawn) and, where the others are made
+// too, "restCpu"; "madeFirst" is the number of blocks made before the picture.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -109,6 +112,61 @@
     return (double) ts.tv_sec * 1e3 + (double) ts.tv_nsec / 1e6;
 }
 
+/** What the parts of a first showing cost, over the rounds of one benchmark: the blocks near
+    the window and their wires made, then drawn; with `thenEverything`, also every other
+    block and wire made after the picture. */
+struct FirstShowingCost
+{
+    explicit FirstShowingCost (bool withEverything) : thenEverything (withEverything) {}
+
+    /** One round, the whole body of the benchmark's loop: the canvas is emptied, then shown.
+        Only the showing is timed. */
+    void addRound (benchmark::State& state, CanvasBench& bench)
+    {
+        state.PauseTiming();
+        bench.canvas->cleanUp (true);
+        if (auto* kept = bench.canvas->getCachedComponentImage())
+            kept->releaseResources();   // a first paint makes its picture too
+        state.ResumeTiming();
+
+        const auto t0 = threadCpuMs();
+        bench.canvas->updateComponents (-1);
+        const auto t1 = threadCpuMs();
+        bench.paintAll();
+        const auto t2 = threadCpuMs();
+
+        // Counted before the others are made, and outside every part.
+        state.PauseTiming();
+        syncMs += t1 - t0;
+        paintMs += t2 - t1;
+        ++rounds;
+        madeFirst = 0;
+        for (auto* child : bench.canvas->getChildren())
+            madeFirst += dynamic_cast<ProcessingBlockComponent*> (child) != nullptr ? 1 : 0;
+        state.ResumeTiming();
+
+        if (thenEverything)
+        {
+            const auto t3 = threadCpuMs();
+            bench.canvas->getBlocks();
+            restMs += threadCpuMs() - t3;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["syncCpu"] = syncMs / juce::jmax (1, rounds);
+        state.counters["paintCpu"] = paintMs / juce::jmax (1, rounds);
+        if (thenEverything)
+            state.counters["restCpu"] = restMs / juce::jmax (1, rounds);
+        state.counters["madeFirst"] = madeFirst;
+    }
+
+    const bool thenEverything;
+    double syncMs = 0, paintMs = 0, restMs = 0;
+    int rounds = 0, madeFirst = 0;
+};
+
 /** The first showing of the project: the blocks near the window and their wires made, then
     drawn; with `thenEverything`, also the making of every other block and wire that the
     message loop does after the first picture. */
@@ -118,45 +176,15 @@
     // The application has drawn before a project opens: fonts and glyphs are loaded once.
     bench.showEverything();
     bench.paintAll();
-    double syncMs = 0, paintMs = 0, restMs = 0;
-    int rounds = 0, madeFirst = 0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.canvas->cleanUp (true);
-        if (auto* kept = bench.canvas->getCachedComponentImage())
-            kept->releaseResources();   // a first paint makes its picture too
-        state.ResumeTiming();
-
-        const auto t0 = threadCpuMs();
-        bench.canvas->updateComponents (-1);
-        const auto t1 = threadCpuMs();
-        bench.paintAll();
-        const auto t2 = threadCpuMs();
-        if (thenEverything)
-            bench.canvas->getBlocks();
-        const auto t3 = threadCpuMs();
-
-        state.PauseTiming();
-        syncMs += t1 - t0;
-        paintMs += t2 - t1;
-        restMs += t3 - t2;
-        ++rounds;
-        madeFirst = 0;
-        for (auto* child : bench.canvas->getChildren())
-            madeFirst += dynamic_cast<ProcessingBlockComponent*> (child) != nullptr ? 1 : 0;
-        state.ResumeTiming();
-    }
+    FirstShowingCost cost (thenEverything);
+
+    for (auto _ : state)
+        cost.addRound (state, bench);
 
     // The picture was drawn before the others were made: each block in the window is in it.
     if (! bench.showsEverything() || ! bench.pictureShowsBlocks())
         state.SkipWithError ("the canvas does not show every block and wire");
-    state.counters["syncCpu"] = syncMs / juce::jmax (1, rounds);
-    state.counters["paintCpu"] = paintMs / juce::jmax (1, rounds);
-    if (thenEverything)
-        state.counters["restCpu"] = restMs / juce::jmax (1, rounds);
-    state.counters["madeFirst"] = madeFirst;
+    cost.report (state);
     state.counters["blocks"] = bench.canvas->getBlocks().size();
     state.counters["wires"] = bench.canvas->getWires().size();
     state.SetComplexityN (state.range (0));
@@ -264,23 +292,16 @@
     bench.showEverything();
     bench.paintAll();
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.canvas->cleanUp (true);
-        if (auto* kept = bench.canvas->getCachedComponentImage())
-            kept->releaseResources();
-        state.ResumeTiming();
-
-        bench.canvas->updateComponents (-1);
-        bench.paintAll();
-        bench.canvas->getBlocks();
-    }
+    FirstShowingCost cost (true);
+
+    for (auto _ : state)
+        cost.addRound (state, bench);
 
     if (! bench.showsEverything() || ! bench.pictureShowsBlocks())
         state.SkipWithError ("the canvas does not show every block and wire");
     state.counters["blocks"] = bench.canvas->getBlocks().size();
     state.counters["wires"] = bench.canvas->getWires().size();
+    cost.report (state);
     state.SetComplexityN (state.range (0));
 }
 
